Membership evaluation does the full work on broadcast views. When a matrix view has a zero stride along its rows or columns, every repeated element is still read and evaluated, although all copies must get the same degree. Broadcast columns are even copied out, the same value over and over, before evaluation. Please make the cost depend on the number of distinct positions in the view, for broadcast rows, broadcast columns and both together. The result stays a dense array of the input's shape with the same values, empty views still work, and index errors are still thrown first.

The need comes from how `fill` treats the strides of its view. It loops over `x.rows()` rows, takes each row's start from `r * x.outerStride()`, and passes `C` contiguous values to `fill_row`. If the inner stride is not 1, it first copies the row into `gathered`. That is correct for any stride, zero included, but a zero stride gets no special treatment. It simply counts as another value that is not 1, so it takes the copying path.

A zero stride is a legitimate input here. The view types are maps with run-time strides, chosen so that a broadcast input keeps its zero stride exactly as given. A zero stride along an axis means that every position on that axis refers to the same memory. The degree depends only on the value and on the table row, so all those positions must get the same degree, and computing it more than once is wasted work.

Take a view of 3 rows and 4 columns with both strides zero, in other words one number broadcast to a matrix. Under the present lines, `gathered` has 4 elements, the inner loop writes `in[0]` into all of them, and this happens for each of the 3 rows. `fill_row` is then called three times with a count of 4, which makes 12 evaluations of one number. Under the new lines, `rows` is 1, one value goes through `fill_row`, its degree is written across the first output row, and that row is copied twice.

The second example has only its rows broadcast: 3 rows of 1000 columns, with an outer stride of 0 and an inner stride of 1. Today `fill_row` reads the same 1000 input values three times and evaluates 3000 elements. With the change it evaluates 1000 of them into the first output row, and the other two rows are plain copies of it. The output still needs 3000 writes, because the result is dense, but the comparisons and divisions are not repeated.

Broadcast columns need more thought. The simplest approach keeps the row loop, calls `fill_row` with a count of 1 and repeats the result. That removes the repeated evaluation, but it turns the work into many calls of length one, which defeats a loop that is written to run as vector instructions. A view with broadcast columns really holds one value per row, so I treat those values as a single run. `fill_broadcast_columns` collects them with the outer stride, evaluates them in one call into `degrees`, and then fills each output row with its degree. The price is up to two temporary vectors with one element per distinct row, which is small next to the dense output.

This means that strided values have to be gathered in two situations: across a row with the inner stride, and down the rows with the outer stride. I move the gathering into one helper, `as_contiguous`, which takes a start, a count, a stride and a buffer. It returns the input pointer itself when the stride is 1 or when there is at most one value, and otherwise it fills the buffer and returns that. The buffer belongs to the caller, so in `fill_rows` it is still reused from row to row, and resizing it to the same size again does not allocate. Negative strides work as before, since the index is still the position multiplied by the stride.

I keep the broadcast handling inside `fill` and do not leave it to the callers. One caller is the Python binding, which runs `membership` without the GIL, and the aggregation code calls it for a block of rows per field, once for each class. Neither should have to know whether a view repeats itself, and the strides already carry that information. It also means that the signature of `membership` does not change. The aggregation blocks benefit only if `rows_of` keeps the zero strides, which it probably does.

I considered comparing neighbouring values to find repetition in ordinary arrays as well, but I decided against it. It would add a test per element to data that is rarely constant, whereas a stride check costs one comparison per view. An ordinary contiguous view therefore follows the same path as before: `fill_rows` reads each row in place and calls `fill_row` with `C` values. A strided view without a zero stride is still gathered row by row.

Empty views need care. With no columns, the present loops never dereference the input, whatever the strides are. The new column path reads one value per row, so a view with 3 rows, 0 columns and a zero inner stride would read from memory that may not exist. I therefore return the empty result from `membership` as soon as `out` is constructed, and I state in the comment on `fill` that it expects at least one element. The array already has the right shape at that point. The return comes after the table row is selected, so a bad index is still reported for an empty view as well.

Degenerate but non-empty shapes follow from the same rules. A single row with an outer stride of 0 gives `rows` equal to 1, and the loop that copies rows does not run. A single column with a stride other than 1 is now read in place, because one value is always contiguous. NaN needs no separate handling: the repeated degree is whatever `fill_row` writes for the first element, so a broadcast NaN gives NaN in every position that it covers.

The values should match the present ones exactly, since each distinct value still goes through the same `fill_row` with the same breakpoints. Only the length of the run can differ. The comment above `fill_row` has to change, because the values may now be one from each row instead of a single row, and the description at the top of the source should mention the broadcast case.

A test should compare each broadcast view with a materialised copy of the same data, for both element types and for all three shapes. The useful layouts are broadcast rows, broadcast columns, both together, and broadcast columns with a negative or non-unit outer stride. The inputs should include NaN and values exactly on the breakpoints. Beyond that, a view with rows but no columns and a zero inner stride should return an empty array of the same shape, and an invalid index with such a view should still throw `std::out_of_range`. A timing check is unnecessary, because equality with the dense result is what must not break.

@@ -2,11 +2,13 @@
  * Evaluates one piecewise-linear membership function, picked from a constant table by class and
  * field, on every element of a matrix view. The entry point checks both indices and switches once
  * on the row's shape, which then travels as a template argument, so the element loop never tests
- * it. Rows reach that loop as contiguous values, and the result is a dense array of the input's
- * shape.
+ * it. Values reach that loop contiguously. Along a broadcast axis, one with a zero stride, only
+ * the first element is evaluated and its degree is repeated. The result is always a dense array
+ * of the input's shape.
  */
 #include "proc/algs/fuzzy_dca/membership.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +36,10 @@
 
 using utils::Index;
 
-// The membership of `count` contiguous values. Written without branches on the value so that
-// it runs as vector instructions; each element still takes exactly one of the table's cases,
-// and NaN compares false throughout.
+// The membership of `count` contiguous values: one row of the view, or one value from each row if
+// its columns are broadcast. Written without branches on the value so that it runs as vector
+// instructions; each element still takes exactly one of the table's cases, and NaN compares false
+// throughout.
 template <class T, MembershipShape S>
 void fill_row(const T* __restrict in, T* __restrict o, Index count, T p1, T p2, T p3, T p4) {
   const T w12 = p2 - p1, w34 = p4 - p3;
@@ -67,22 +70,59 @@
   }
 }
 
+// `count` values that lie `stride` apart, as contiguous ones. They are read in place if they are
+// contiguous already, and copied into `buffer` otherwise.
+template <class T>
+const T* as_contiguous(const T* in, Index count, Index stride, std::vector<T>& buffer) {
+  if (stride == 1 || count <= 1) return in;
+  buffer.resize(static_cast<size_t>(count));
+  for (Index i = 0; i < count; ++i) buffer[static_cast<size_t>(i)] = in[i * stride];
+  return buffer.data();
+}
+
+// The first `rows` rows of a view with broadcast columns, which holds one value per row. These
+// values are evaluated as one run, and each degree is then repeated across its output row.
+template <class T, MembershipShape S>
+void fill_broadcast_columns(const utils::ConstMatrixView<T>& x, Index rows,
+                            utils::RowMajorArray<T>& out, T p1, T p2, T p3, T p4) {
+  const Index C = x.cols();
+  std::vector<T> gathered, degrees(static_cast<size_t>(rows));
+  const T* in = as_contiguous(x.data(), rows, x.outerStride(), gathered);
+  fill_row<T, S>(in, degrees.data(), rows, p1, p2, p3, p4);
+  for (Index r = 0; r < rows; ++r) {
+    std::fill_n(out.data() + r * C, C, degrees[static_cast<size_t>(r)]);
+  }
+}
+
+// The first `rows` rows of any other view, evaluated row by row.
+template <class T, MembershipShape S>
+void fill_rows(const utils::ConstMatrixView<T>& x, Index rows, utils::RowMajorArray<T>& out, T p1,
+               T p2, T p3, T p4) {
+  const Index C = x.cols();
+  // Allocated only for a strided view and reused for every row.
+  std::vector<T> gathered;
+  for (Index r = 0; r < rows; ++r) {
+    const T* in = as_contiguous(x.data() + r * x.outerStride(), C, x.innerStride(), gathered);
+    fill_row<T, S>(in, out.data() + r * C, C, p1, p2, p3, p4);
+  }
+}
+
+// Expects a view with at least one element.
 template <class T, MembershipShape S>
 void fill(const utils::ConstMatrixView<T>& x, utils::RowMajorArray<T>& out,
           const MembershipDefinition& row) {
   const T p1 = static_cast<T>(row.p1), p2 = static_cast<T>(row.p2);
   const T p3 = static_cast<T>(row.p3), p4 = static_cast<T>(row.p4);
-  const Index C = x.cols(), stride = x.innerStride();
-  // Allocated only for a strided view and reused for every row; a unit stride lets fill_row read
-  // the input in place.
-  std::vector<T> gathered(stride == 1 ? 0 : static_cast<size_t>(C));
-  for (Index r = 0; r < x.rows(); ++r) {
-    const T* in = x.data() + r * x.outerStride();
-    if (stride != 1) {
-      for (Index c = 0; c < C; ++c) gathered[static_cast<size_t>(c)] = in[c * stride];
-      in = gathered.data();
-    }
-    fill_row<T, S>(in, out.data() + r * C, C, p1, p2, p3, p4);
+  const Index C = x.cols();
+  // Broadcast rows all equal the first one, so only that one is evaluated.
+  const Index rows = x.outerStride() == 0 ? Index(1) : x.rows();
+  if (x.innerStride() == 0) {
+    fill_broadcast_columns<T, S>(x, rows, out, p1, p2, p3, p4);
+  } else {
+    fill_rows<T, S>(x, rows, out, p1, p2, p3, p4);
+  }
+  for (Index r = rows; r < x.rows(); ++r) {
+    std::copy_n(out.data(), C, out.data() + r * C);
   }
 }
 
@@ -99,6 +139,8 @@
   }
   const MembershipDefinition& row = kMembershipTable[scattererClass][field];
   utils::RowMajorArray<T> out(x.rows(), x.cols());
+  // A broadcast axis is evaluated at its first element, which an empty view does not have.
+  if (out.size() == 0) return out;
   switch (row.shape) {
     case MembershipShape::falling:
       fill<T, MembershipShape::falling>(x, out, row);
